Plain text saved as UTF-16 is handed on as if it were UTF-8, so a text file that opens with a UTF-16 byte-order mark comes out garbled or fails. `tunidoc::load` and `doc__convert` should recognise such text in either byte order and give its real characters, for every kind of load target and for byte-string sources converted to "udoc", "ywd", "yrd" or "txt". Surrogate pairs should become one character, and broken units or a stray last byte should become U+FFFD. Text without a UTF-16 mark, including text with a UTF-32 one, must behave as today.

Both dispatchers treat plain text as one thing. In `tunidoc::load`, any sniffed code that no earlier branch takes falls through to `readtext`, or to `engineload` when the target is a text engine. In `doc__convert`, a byte-string source goes straight to `readtextex`, `engineload` or `readtext`, depending on the requested format. At none of these places does anything look at the encoding of the bytes.

The document readers are declared as taking UTF-8 and skipping a leading byte-order mark. That mark is the UTF-8 one, EF BB BF. A UTF-16 file opens with FF FE or FE FF instead, and neither byte can occur anywhere in valid UTF-8. So the readers get input that they cannot understand, although its first two bytes say exactly what it is. The need therefore belongs to the dispatch step, which chooses a reader without checking this.

Take the six bytes FF FE 41 00 E9 00, which are "Aé" with the low byte first. Today `load` passes all six unchanged to `readtext`. Read as UTF-8, they hold two impossible bytes, an "A", a zero, a lead byte without its continuation and another zero. Whether the reader refuses them or substitutes something, the result cannot be the two characters that the file contains.

I want to convert the bytes to UTF-8 and leave the readers alone. The same six bytes then reach `readtext` as EF BB BF 41 C3 A9. The reader skips the leading mark, and the document holds "A" and "é". Since a byte-string target gets its text from `writetext`, it receives the UTF-8 form of those two characters.

The alternative is to add characters to the document directly with `addchar`, which accepts any code point. That would bypass whatever `readtext` does besides decoding, such as its handling of line ends and the pending font, and I would have to repeat that work here. With a conversion in front, each existing call keeps its own reader, including `readtextex` on the "udoc" path, whose differences from `readtext` I do not need to know.

Recognition relies on the mark alone. Guessing UTF-16 from the pattern of zero bytes would catch more files, but it could also change the result for input that works now. The mark is safe because no valid UTF-8 text starts with it. One collision needs care: FF FE 00 00 is the UTF-32 mark with the low byte first. With at least four bytes present and the third and fourth both zero, I report no UTF-16 mark, so such input follows its present path. The length check matters, because a file holding only FF FE is a valid, empty UTF-16 text.

I read the first bytes with `str__getbyte` instead of building a `tdocbytes`, because `tdocbytes` copies a paged byte string as a whole and most sources carry no mark. `str__getbyte` does not hold its argument, so the source has to be held by the caller. Both dispatchers take byte strings through a scoped hold before they read them, and the comment on the helper should state that requirement.

For the conversion I do use `tdocbytes`, since every byte is needed then. A high surrogate followed by a low one joins into a single code point. For example, FE FF D8 3D DE 00 gives U+1F600, which is F0 9F 98 80 in UTF-8 after the mark. Encoding each half separately would produce invalid UTF-8 and only move the fault into the reader.

Damaged input should not make the whole load fail. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded normally, so FF FE 00 D8 41 00 gives the replacement character followed by "A". An odd byte at the end also becomes one U+FFFD, which shows that the text was cut short. If the bytes cannot be accessed at all, the conversion must answer false instead of returning an empty text, because an empty document would look like a successful load.

I convert the mark along with the rest instead of stepping over it. U+FEFF becomes EF BB BF, which the readers already skip, so no separate offset is needed. It also means that the converted text is never empty, even for a file that holds nothing but its mark. That avoids depending on how the readers treat an empty byte string.

The converted bytes need an owner that survives an exception in a reader. `ttemps` already does this for the document and the engine, so a third member fits, freed in the same destructor. Its `textof` returns the caller's own variable when there is no UTF-16 mark, and otherwise a reference to the temporary. If the temporary cannot be made, that variable holds nil, and the reader then probably answers false, because the byte-string holding it relies on fails for nil. The existing comment speaks of both temporaries, so its wording has to cover three.

Text engines need a different route. The engine keeps Windows-1252 bytes, and its own loader probably has no idea of UTF-16. Handing it the UTF-8 form would rest on a guess about how that loader decodes plain text. A document followed by `totextcore` is safer, since the document layer is the exchange point between Unicode and the engine's characters. Characters without a Windows-1252 byte are lost on that route, which an engine target cannot avoid. Text without a UTF-16 mark still goes to `engineload`.

The "ywd" and "yrd" conversions of a byte string need the same choice, because they fill a temporary engine before saving. I keep the final `enginesave` with the caller's `from` and `to`, so a UTF-16 source is loaded whole and cut by the save, just like any other byte string. For "udoc" and "txt" only the variable given to the reader changes, and the handling of the range stays as it is.

Tests should load "Aé" in both byte orders into a document, an engine and a byte string, and should convert it from a byte string to "udoc", "ywd" and "txt". They should also pin the surrogate pair, a lone surrogate, an odd final byte and a source holding only the mark. A paged source deserves a case, since it is read through a copy. Finally, UTF-8 text with and without its own mark, and input that starts with FF FE 00 00, should give the same results as before.

@@ -11,14 +11,81 @@
 
 const char kFailed[] = "Task failed";
 
+// The byte order that a UTF-16 mark at the start of a text names.
+enum class tutf16 { none, lowfirst, highfirst };
+
+// FF FE names the low byte first, FE FF the high byte first; no UTF-8 text starts with either.
+// FF FE 00 00 is the UTF-32 mark and counts as none. The caller holds the source, since the
+// single-byte reads do not.
+tutf16 utf16mark(tstrvar source) {
+  const int64_t n = str__len64(source);
+  if (n < 2) return tutf16::none;
+  const uint8_t first = str__getbyte(source, 0);
+  const uint8_t second = str__getbyte(source, 1);
+  if (first == 0xFE && second == 0xFF) return tutf16::highfirst;
+  if (first != 0xFF || second != 0xFE) return tutf16::none;
+  if (n >= 4 && str__getbyte(source, 2) == 0 && str__getbyte(source, 3) == 0) return tutf16::none;
+  return tutf16::lowfirst;
+}
+
+// Appends one code point (no surrogate, at most 0x10FFFF) as UTF-8.
+void addutf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The whole UTF-16 source as UTF-8. Its mark becomes the UTF-8 mark, which the readers skip. A
+// surrogate without its partner and an odd last byte each become U+FFFD. False when the bytes
+// cannot be read.
+bool utf16toutf8(tstrvar source, tutf16 order, std::string& out) {
+  tdocbytes b(source);
+  if (!b.ok()) return false;
+  const int high = order == tutf16::highfirst ? 0 : 1;
+  auto unit = [&](int64_t at) { return (uint32_t(b.p[at + high]) << 8) | uint32_t(b.p[at + 1 - high]); };
+  out.reserve(static_cast<size_t>(b.n));
+  int64_t i = 0;
+  while (i + 1 < b.n) {
+    uint32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = c <= 0xDBFF && i + 1 < b.n ? unit(i) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    addutf8(out, c);
+  }
+  if (i < b.n) addutf8(out, 0xFFFD);
+  return true;
+}
+
 // The temporaries of one dispatch, freed at its end.
 struct ttemps {
-  // Both start null and are made on first request, so a dispatch that never needs one creates
+  // All start null and are made on first request, so a dispatch that never needs one creates
   // none. The destructor frees them on every way out, early returns and exceptions included, so
   // callers must not keep these pointers.
   tunidoc* doc = nullptr;
   tobjectex* engine = nullptr;
+  tstr8* bytes = nullptr;
   ~ttemps() {
+    obj__freeandnil(bytes);
     obj__freeandnil(doc);
     obj__freeandnil(engine);
   }
@@ -31,6 +98,15 @@
     // so callers may pass the result straight on.
     if (!engine && doc__engine.newengine) engine = doc__engine.newengine();
     return engine;
+  }
+  // The variable to give to a plain-text reader: the source itself, or the UTF-8 form of a UTF-16
+  // source. It holds nil when that form could not be made.
+  tstrvar textof(tstrvar source) {
+    const tutf16 order = utf16mark(source);
+    if (order == tutf16::none) return source;
+    std::string text;
+    if (!bytes && utf16toutf8(source, order, text)) bytes = str__newtext(text);
+    return tstrvar(bytes);
   }
 };
 
@@ -104,10 +180,12 @@
     }
     // Any other sniffed code, the empty one included, is read as plain text, so an unknown format
     // is no error here, unlike in doc__convert.
-    if (doc) return doc->readtext(source, e);
-    if (kind == 2) return engineload(target, source);
+    if (doc) return doc->readtext(temps.textof(source), e);
+    // UTF-16 reaches an engine through a document, which maps it to the engine's characters.
+    if (kind == 2 && utf16mark(source) == tutf16::none) return engineload(target, source);
     tunidoc* t = temps.newdoc();
-    return t && t->readtext(source, e) && t->writetext(targetvar, e);
+    if (!t || !t->readtext(temps.textof(source), e)) return false;
+    return kind == 2 ? t->totextcore(target) : t->writetext(targetvar, e);
   } catch (...) {
     return false;
   }
@@ -140,7 +218,8 @@
       if (!d) {
         d = temps.newdoc();
         if (!d) return false;
-        if (kind == 2 ? !d->fromtextcore(source, from, to, e) : !d->readtextex(sourcevar, e)) return false;
+        const bool read = kind == 2 ? d->fromtextcore(source, from, to, e) : d->readtextex(temps.textof(sourcevar), e);
+        if (!read) return false;
         // The temporary holds only what was just read into it, so the caller's bounds no longer
         // fit; the range becomes the whole of it, 0..119 for a count of 120.
         from = 0;
@@ -155,13 +234,20 @@
       // The range is applied while filling the engine, so the save takes everything from 1 up. A
       // byte-string source is loaded whole instead and cut by the save.
       if (doc) return doc->totextcorerange(engine, from, to) && enginesave(engine, target, f, 1, 2147483647);
-      return engineload(engine, sourcevar) && enginesave(engine, target, f, from, to);
+      if (utf16mark(sourcevar) != tutf16::none) {
+        // As in load, UTF-16 reaches the engine through a document.
+        tunidoc* t = temps.newdoc();
+        if (!t || !t->readtext(temps.textof(sourcevar), e) || !t->totextcore(engine)) return false;
+      } else if (!engineload(engine, sourcevar)) {
+        return false;
+      }
+      return enginesave(engine, target, f, from, to);
     }
     if (f == "txt") {
       if (doc) return doc->writetextrange(target, from, to, e);
       if (kind == 2) return enginesave(source, target, "txt", from, to);
       tunidoc* t = temps.newdoc();
-      return t && t->readtext(sourcevar, e) && t->writetext(target, e);
+      return t && t->readtext(temps.textof(sourcevar), e) && t->writetext(target, e);
     }
     error = "Unsupported format";
     return false;
